The palette click benchmark does not time what its label says. Each timed click adds to the editor's text and nothing takes it away, so a run with many iterations ends on a text well past the labelled size, and the result depends on how many iterations the machine fits in. Keep the text close to the labelled size for the whole run, without the upkeep counting as click time. The notation check that follows loading the text should also be finished before timing starts, in the click and select-all benchmarks alike. Labels and sizes stay as they are.

paletteClick fills the editor once, through showWithText, and then calls SpeedButton1Click in every iteration. The palette appends its token to the editor's text, and nothing in the loop removes it. The label, however, comes from state.range(0), the size before the first click. The reported time is therefore an average over texts that grow from the labelled size upwards, and the growth depends on the iteration count the library picks. A faster build gets more iterations and thus longer texts, which distorts exactly the comparison that the benchmark is for.

The small text suffers most. Take 12288 characters on one line and suppose that a click adds four. After 3000 iterations the present loop is clicking on 24288 characters, twice what the label says. For a text of 5 MiB the same 3000 clicks add about 0.2 percent, which does no harm. The limit on growth should therefore be relative to the text, not a fixed number of clicks.

There is a second leak into the timed loops. SetText emits Change, and NotationMarker checks the whole text once the typing has paused for 200 milliseconds. showWithText only calls processEvents once and does not wait, so that check can still be pending when timing begins. In selectAll no iteration changes the text, so the check probably fires inside a timed processEvents and is charged to select-all. Calling form.Marker->checkNow() during the setup does the check early. It is declared as checking now instead of after the pause, so I expect it to cancel the pending timer, but its implementation should be looked at to confirm that.

For the growth, I compare the document's characterCount() after each click with a limit taken before the loop: the starting count plus one percent. When the count passes the limit, the loop pauses the timer, puts the text back, lets the window settle and resumes. characterCount() is cheap beside a click, whereas Text() would build the whole string just to learn its length. The count treats a line break as one character where Text() has CR LF, but both sides of the comparison use the same measure, so this makes no difference.

Restoring after every click would be simpler to explain, but it would rewrite the 5 MiB text in every iteration and make the run far longer in wall time, although the timer would not show it. Memo->undo() would be cheaper, but it assumes that a click leaves exactly one undo step and that the window reacts to an undo as it does to new text. SetText is documented to emit Change exactly once when the text differs, so the restored editor goes through the same path as the first fill. That is why both go through one helper, putText.

With the new loop, the 12288-character text starts at a count of 12289, because the count includes the final paragraph separator. The limit is 12289 plus 122, or 12411. Thirty clicks of four characters reach 12409 and stay under it; the thirty-first reaches 12413, and the text goes back to 12288 characters. At 5 MiB the allowance is 52428 characters, so at four characters a click the text is only restored after 13108 clicks, which a run is unlikely to reach.

The restore sits after the timed processEvents, so each click is still measured together with its repaint. putText ends with its own processEvents while the timer is paused, so the repaint of the restored text is not charged to the next click. If a click ever added nothing, the condition would never hold and the loop would behave as it does now. The last click before a restore may overshoot the limit by its own token, which is negligible.

showWithText now takes the text itself, since paletteClick needs the same string again for restoring, and selectAll passes textOf(state). Labels, arguments and registrations are untouched. There is no assertion to add in a benchmark. A useful check is to run paletteClick with different minimum times and see that the results for the smallest text no longer drift with the iteration count.

@@ -2,6 +2,7 @@
 // extended and written back, the editor's change handler runs and the window repaints. The text is
 // either many short lines, as the palette lays it out, or one long line, as a pasted tune can be.
 // Select-all is timed on the same texts, since it too once grew with the length of a line.
+// The clicks lengthen their text, so it is put back, untimed, whenever it has outgrown its label.
 #include "GuiBenchmarkMain.h"
 #include "TMainForm.h"
 
@@ -10,6 +11,10 @@
 namespace {
 
 enum Layout { ManyLines, OneLine };
+
+// How far the clicks may lengthen the text before it is put back: little enough that the time still
+// belongs to the labelled size, enough that a long text is seldom written anew.
+constexpr int MostGrowthPercent = 1;
 
 QString notationOf(qsizetype bytes, Layout layout) {
     const QString bar = layout == ManyLines ? QStringLiteral(" 1, 2_, 3__, .4, 5., -, #,|\r\n")
@@ -25,26 +30,46 @@
     return std::to_string(bytes / 1024) + " KiB, " + (layout == ManyLines ? "many lines" : "one line");
 }
 
-// The shown window, its editor holding the text that the benchmark's arguments describe.
-void showWithText(TMainForm& form, const benchmark::State& state) {
-    form.show();
-    form.Memo->SetText(notationOf(state.range(0), static_cast<Layout>(state.range(1))));
+// The text that the benchmark's arguments describe.
+QString textOf(const benchmark::State& state) {
+    return notationOf(state.range(0), static_cast<Layout>(state.range(1)));
+}
+
+// Gives the editor the text and lets the window finish with it. The notation check, which would
+// follow after a pause, is made at once, so that it does not fall into the timed loop.
+void putText(TMainForm& form, const QString& text) {
+    form.Memo->SetText(text);
+    form.Marker->checkNow();
     QApplication::processEvents();
 }
 
+// The shown window, its editor holding the text.
+void showWithText(TMainForm& form, const QString& text) {
+    form.show();
+    putText(form, text);
+}
+
 void paletteClick(benchmark::State& state) {
+    const QString text = textOf(state);
     TMainForm form;
-    showWithText(form, state);
+    showWithText(form, text);
+    const int startLength = form.Memo->document()->characterCount();
+    const int mostLength = startLength + startLength * MostGrowthPercent / 100;
     for (auto _ : state) {
         form.SpeedButton1Click();
         QApplication::processEvents();
+        if (form.Memo->document()->characterCount() > mostLength) {
+            state.PauseTiming();
+            putText(form, text);
+            state.ResumeTiming();
+        }
     }
     state.SetLabel(sizeLabel(state.range(0), static_cast<Layout>(state.range(1))));
 }
 
 void selectAll(benchmark::State& state) {
     TMainForm form;
-    showWithText(form, state);
+    showWithText(form, textOf(state));
     for (auto _ : state) {
         form.Memo->selectAll();
         QApplication::processEvents();
